The offscreen display test for the character debugger puts the pickaxe away through the panel's "None" button and stops there. Nothing in it shows that the pickaxe can be taken up again afterwards, although switching items back and forth is what the panel is for. Extend the test so that choosing the pickaxe after "None" must bring it back into the right hand, at a tool's size, and visibly in the picture. A failed assertion in this test must also no longer leave the process in the test's temporary directory, because later tests in the same process would suffer.

The display test checks one direction of the item switch. It waits until `equip_entity` is set and has world bounds, takes a frame, presses the button whose `Action` is `Equip` with index 0, runs four updates, and then expects `equip_entity` to be empty and more than 30 pixels to differ inside the item's screen rectangle. After that it only looks at the validation errors and ends. The opposite step, choosing an item when none is held, is not exercised.

That step is not the same as the start-up case. At start-up the debugger hangs the pickaxe because `Rig::equip` defaults to 1, and the right hand is probably selected through `auto_hand`. After "None", the item has to come from a button press, on a bone that was selected earlier, with a model that is already loaded. A mistake there could leave `equip_entity` empty, hang the item on another bone, or create an entity whose meshes are not drawn, and the current checks would pass in all three cases.

There is a second weakness in how the test handles the working directory. It saves `fs::current_path()`, changes into the temporary folder, and changes back in its last statement. Every `ASSERT_*` in between returns from the test function, so a failed one skips that statement. `TestDir` then removes the folder, and the process is left in a directory that no longer exists.

The consequence is easy to trace. Suppose the first wait gives up because the item never appears. Under the present lines the assertion returns, `dir` is destroyed, and the process stays inside the removed folder. On Linux, the next call to `fs::current_path()` in the same process then throws, so an unrelated test can fail for a reason that has nothing to do with it. I am adding several assertions that can return early, so I want this settled in the same piece of work.

For the directory I use a small class, `WorkingDir`, which remembers the old path in its constructor and restores it in its destructor. It is declared after `dir` and before the app. On any return the app is therefore destroyed first, then the old directory is restored, and then the folder is removed, which is the order the successful path already has. The destructor uses the `std::error_code` overload, so a failed restore cannot throw while the test is unwinding.

A gtest fixture with `TearDown` would also restore the directory. However, the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the clipboard test or rename the suite, and a test filter somewhere may rely on the name. A guard object avoids both, and it lets me keep the existing inner block, so the lines inside it do not have to be reindented.

I put the new steps into the existing test and do not write a separate one. They need exactly the state the test has reached: a frame without the item, a known camera, and an empty `equip_entity`. A separate test would have to assemble the app, wait for the models and put the pickaxe away again just to get there. The cost is that an early failure hides the later checks, which is acceptable because the later checks mean little if the first equip already fails.

Three pieces are now needed twice, so they become helpers. `press_button` presses the buttons that carry a given `Action`, and it returns false when there is none. At present a missing "None" button shows up only as `equip_entity` still being set four updates later, which points at the wrong culprit. With the return value asserted, the failure names the button. The index of the pickaxe is tied to `kEquipment` by a `static_assert` on its label, so reordering that table breaks the build and does not silently equip another item.

`check_item_in_right_hand` holds the checks on the selected bone, the 0.1 distance from the hand to the item's box, and the 0.15 minimum diagonal. The limits do not change. It contains one `ASSERT_TRUE`, and in a helper that only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no bone is selected. I also assert that the item's bounds exist before using them, since the present code dereferences that optional directly.

`changed_pixels` does the screen comparison. It projects the minimum and maximum corners of the item's box, adds a margin of 4 pixels, clamps to the picture and counts the pixels whose largest channel difference exceeds 30. When a corner does not project it returns nothing, and the caller asserts on that, so the existing requirement that both corners project survives. Returning 0 would also fail the test, but it would look like an undrawn item when the real trouble is the camera.

As an example, take corners that project to (300, 200) and (340, 260) in a picture large enough that no clamping happens. The present code and the helper both scan from (296, 196) to (344, 264) inclusive, which is 49 by 69, or 3381 pixels. The comparison that exists today therefore keeps its meaning. What is new is a second comparison, between the frame without the item and the frame after it returns, over the returned item's own box.

I compute that second box afresh and do not reuse the first one. The item is probably a new entity after the press, and the character may be in a slightly different pose by then, so the old box could miss part of the tool. For the same reason I do not require the last frame to equal the first one: an animated body would make such a check fail without any fault in the equipment. Requiring more than 30 changed pixels in the right place is the same standard that the removal already has to meet.

The wait for the returning item uses the same condition as the first wait, so I name it `item_hung` and pass it to `update_until` both times. It cannot succeed too early the second time, because `equip_entity` has just been checked to be empty. I make that check an `ASSERT_FALSE`, since a leftover item would satisfy the wait at once and make every later result misleading. Three more updates follow, as after the first wait, so that the item is in the picture when I read it.

With index 0 followed by index 1, the present test ends once the pickaxe has gone, while the new one continues until `Rig::equip` is 1, the item hangs at `Hand_R`, and its pixels are back. The validation error check stays last, so it now also covers the frames in which the item returns. Only the test changes; if one of the new expectations failed, the fault would lie in the debugger's handling of the button or of the item, and that is what this test should bring to light.

@@ -1,9 +1,11 @@
 // The debugger as it reaches the pixels (offscreen on lavapipe): the panel,
-// the character on its ground disc and the pickaxe in its right hand.
+// the character on its ground disc and the pickaxe in its right hand, put away
+// and taken up again.
 // QUARN_TEST_SCREENSHOT_DIR keeps the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "debugger_assets.hpp"
@@ -28,6 +30,21 @@
 namespace render = engine::render;
 using engine::Entity;
 
+// The working directory of one test, put back however the test ends.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
 int channel_distance(const std::uint8_t* px, int r, int g, int b) {
   return std::max({std::abs(px[0] - r), std::abs(px[1] - g), std::abs(px[2] - b)});
 }
@@ -37,6 +54,26 @@
 const std::uint8_t* pixel_at(const render::Pixels& frame, std::optional<glm::vec2> p) {
   if (!p || !(p->x >= 0.0f && p->y >= 0.0f && p->x < float(frame.width) && p->y < float(frame.height))) return nullptr;
   return frame.at(static_cast<std::uint32_t>(p->x), static_cast<std::uint32_t>(p->y));
+}
+
+// How many pixels differ between two frames where `box` is in the picture;
+// nothing when its min or max corner does not project.
+std::optional<std::size_t> changed_pixels(const render::Camera& cam, const render::WorldAabb& box,
+                                          const render::Pixels& before, const render::Pixels& after) {
+  const glm::vec2 size(before.width, before.height);
+  const auto a = render::world_to_viewport(cam, size, glm::vec3(box.min));
+  const auto b = render::world_to_viewport(cam, size, glm::vec3(box.max));
+  if (!a || !b) return std::nullopt;
+  const glm::vec2 lo = glm::max(glm::min(*a, *b) - 4.0f, glm::vec2(0.0f));
+  const glm::vec2 hi = glm::min(glm::max(*a, *b) + 4.0f, size - 1.0f);
+  std::size_t changed = 0;
+  for (auto y = std::uint32_t(lo.y); y <= std::uint32_t(hi.y); ++y) {
+    for (auto x = std::uint32_t(lo.x); x <= std::uint32_t(hi.x); ++x) {
+      const std::uint8_t* px = after.at(x, y);
+      if (channel_distance(before.at(x, y), px[0], px[1], px[2]) > 30) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The world box of every mesh below `root`.
@@ -56,20 +93,42 @@
   return box;
 }
 
+// Presses the panel's buttons that do `wanted`; false when there is none.
+bool press_button(engine::World& w, Action wanted) {
+  bool found = false;
+  for (auto [e, action] : w.query<Entity, Action>()) {
+    if (action != wanted) continue;
+    w.insert(e, engine::ui::Interaction::Pressed);
+    found = true;
+  }
+  return found;
+}
+
+// The selected bone is the right hand, and the item's box is tool-sized and at it.
+void check_item_in_right_hand(const engine::World& w, const render::WorldAabb& item) {
+  const Bones& bones = w.resource<Bones>();
+  ASSERT_TRUE(bones.has_selection());
+  EXPECT_EQ(bones.list[bones.selected].first, "Hand_R");
+  const glm::dvec3 hand = w.get<engine::GlobalTransform>(bones.list[bones.selected].second)->translation;
+  const glm::dvec3 nearest = glm::clamp(hand, item.min, item.max);
+  EXPECT_LT(glm::distance(nearest, hand), 0.1) << "the handle is in the hand";
+  EXPECT_GT(glm::length(item.max - item.min), 0.15) << "tool-sized";
+}
+
 TEST(DisplayCharacterDebug, PanelCharacterAndPickaxeInTheRightHand) {
   if (!std::getenv("VK_ICD_FILENAMES")) GTEST_SKIP() << "no Vulkan driver chosen";
   core::TestDir dir;
   testing::write_debugger_assets(dir.path() / "assets");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDir cwd(dir.path());
   {
     engine::App app;
     assemble_character_app(app, {.window = false, .render = true});
     engine::World& w = app.world();
-    ASSERT_TRUE(engine::testing::update_until(app, [&] {
+    const auto item_hung = [&] {
       const Rig& r = w.resource<Rig>();
       return r.equip_entity && bounds_below(w, *r.equip_entity);
-    }));
+    };
+    ASSERT_TRUE(engine::testing::update_until(app, item_hung));
     for (int i = 0; i < 3; ++i) app.update();
     auto& renderer = *w.resource_mut<render::RenderContext>().renderer;
     auto frame = renderer.read_pixels();
@@ -115,37 +174,34 @@
     EXPECT_GE(differing, samples * 2 / 3) << differing << " of " << samples;
 
     // The pickaxe: near the right hand, and drawn there (it goes with "None").
-    const Bones& bones = w.resource<Bones>();
-    ASSERT_TRUE(bones.has_selection());
-    EXPECT_EQ(bones.list[bones.selected].first, "Hand_R");
-    const glm::dvec3 hand = w.get<engine::GlobalTransform>(bones.list[bones.selected].second)->translation;
     const auto item = bounds_below(w, *w.resource<Rig>().equip_entity);
-    const glm::dvec3 nearest = glm::clamp(hand, item->min, item->max);
-    EXPECT_LT(glm::distance(nearest, hand), 0.1) << "the handle is in the hand";
-    EXPECT_GT(glm::length(item->max - item->min), 0.15) << "tool-sized";
-    const auto a = render::world_to_viewport(cam, size, glm::vec3(item->min));
-    const auto b = render::world_to_viewport(cam, size, glm::vec3(item->max));
-    ASSERT_TRUE(a && b);
-    const glm::vec2 lo = glm::max(glm::min(*a, *b) - 4.0f, glm::vec2(0.0f));
-    const glm::vec2 hi = glm::min(glm::max(*a, *b) + 4.0f, size - 1.0f);
-    for (auto [e, action] : w.query<Entity, Action>()) {
-      if (action == Action::with_index(Action::Tag::Equip, 0)) w.insert(e, engine::ui::Interaction::Pressed);
-    }
+    ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(check_item_in_right_hand(w, *item));
+    ASSERT_TRUE(press_button(w, Action::with_index(Action::Tag::Equip, 0))) << "no button for \"None\"";
     for (int i = 0; i < 4; ++i) app.update();
-    EXPECT_FALSE(w.resource<Rig>().equip_entity);
+    ASSERT_FALSE(w.resource<Rig>().equip_entity);
     auto without = renderer.read_pixels();
     ASSERT_TRUE(without.ok());
-    std::size_t changed = 0;
-    for (auto y = std::uint32_t(lo.y); y <= std::uint32_t(hi.y); ++y) {
-      for (auto x = std::uint32_t(lo.x); x <= std::uint32_t(hi.x); ++x) {
-        if (channel_distance(frame->at(x, y), without->at(x, y)[0], without->at(x, y)[1], without->at(x, y)[2]) > 30)
-          ++changed;
-      }
-    }
-    EXPECT_GT(changed, 30u) << "pixels of the pickaxe";
+    const auto gone = changed_pixels(cam, *item, *frame, *without);
+    ASSERT_TRUE(gone) << "the pickaxe's box does not project";
+    EXPECT_GT(*gone, 30u) << "pixels of the pickaxe";
+
+    // Chosen again after "None", it hangs in the same hand and is drawn there.
+    static_assert(kEquipment[1].label == "Pickaxe");
+    ASSERT_TRUE(press_button(w, Action::with_index(Action::Tag::Equip, 1))) << "no button for the pickaxe";
+    ASSERT_TRUE(engine::testing::update_until(app, item_hung)) << "the pickaxe does not come back";
+    for (int i = 0; i < 3; ++i) app.update();
+    EXPECT_EQ(w.resource<Rig>().equip, 1u);
+    auto again = renderer.read_pixels();
+    ASSERT_TRUE(again.ok()) << again.error().what();
+    const auto item_again = bounds_below(w, *w.resource<Rig>().equip_entity);
+    ASSERT_TRUE(item_again);
+    ASSERT_NO_FATAL_FAILURE(check_item_in_right_hand(w, *item_again));
+    const auto back = changed_pixels(cam, *item_again, *without, *again);
+    ASSERT_TRUE(back) << "the returned pickaxe's box does not project";
+    EXPECT_GT(*back, 30u) << "pixels of the returned pickaxe";
     EXPECT_EQ(renderer.validation_errors(), 0u);
   }
-  fs::current_path(cwd);
 }
 
 // The snippet goes through the desktop clipboard (SDL's, on the virtual
